When a level sketch repeats one mistake, the compiler adds a separate problem for each place. A ground character missing from the legend gives one problem per cell, so a wide map fills the 100 messages that the problem list keeps, and later mistakes are only counted.

Please report a repeated mistake once per grid, at its first place, with the number of places and where they are; a long list may end in a count. This applies to unknown characters, rows of the same wrong length, and the same item or monster character in solid cells. A mistake made once keeps today's message.

Three checks walk over a grid and call `Problem` directly inside their loops. `Resolve` does it for each cell whose character has no legend entry, `CheckNotInsideSolid` for each item or monster in a solid cell, and `CheckShape` for each row whose length differs from `width_`. The number of problems therefore follows the number of affected cells or rows, not the number of mistakes the designer made.

That matters because `engine::JsonErrors` keeps only `kMaxKept` messages in full, which is 100, and merely counts what comes after them. The comment in `Resolve` says the loop goes on so that the other unknown characters of the grid are reported as well. With a wide grid the cap defeats that purpose: the first unknown character can use up all the kept messages, and the next one never appears.

Take a map 60 cells wide whose two rows, in lines 2 and 3 of `s.txt`, consist of `%`, and suppose `%` is not in the legend of `[map]`. The present loop adds 120 problems, from `s.txt:2:1: '%' is not in the legend of [map]` to the same text at `s.txt:3:60`. The list keeps 100 of them and counts 20. A monster character that is also unknown is resolved after the map, so its message is not kept.

With grouping, the same sketch gives one problem for `%`: `s.txt:2:1: '%' is not in the legend of [map] (120 cells: line 2 columns 1-60, line 3 columns 1-60)`. The unknown monster character becomes the second message. The designer sees both mistakes in one pass, and the first message still says exactly which cells are affected.

The shape check has the same trouble in a different form. Suppose the first row of `[map]`, in line 2, is one character short with 9 cells, and the twelve rows in lines 3 to 14 have 10. Today that gives twelve problems, and any other grid whose rows have 10 cells adds its own. Grouped by length, `[map]` gives only `s.txt:3: [map] row 1 has 10 cells, the first row of [map] 9 (12 rows: lines 3-14)`. Seeing twelve rows agree against one also hints that the first row is the wrong one.

I considered collapsing equal messages inside `Problem`. It would need no change in the checks, but `Problem` only receives finished text with a place, and the row messages differ in their row number, so they would never match. It also writes to the shared list at once, so an earlier message could not gain later places. Raising the cap would only postpone the flood, and the cap protects against unbounded error text anyway.

So each check collects its findings first and reports them when its loop is done. A `MistakeList` belongs to one check of one grid and groups by an integer kind: the character for the two cell checks, the row length for the shape check. The first finding of a kind supplies the text, which for rows means that the row number in the message belongs to the line it points at. Keeping the list local also means that the same character in `[bg]` and `[map]` stays two mistakes, which is right because each grid has its own legend.

Places are stored as runs rather than one by one. For cells, a run is a stretch of neighbouring columns in one line; for rows, it is a stretch of consecutive lines. A whole bad row then costs one run however wide the map is. The existing convention that column 0 means no column tells the two forms apart, so a place needs no extra flag, and the message can choose between "cells" and "rows" the same way.

A character scattered over a map could still produce a very long message, so `kMaxListedRuns` limits a message to eight runs. If `%` stands in columns 1, 3, 5 and so on up to 19 of one line, that is ten runs of one cell; the message names the first eight and ends in `, and 2 more`. The total in front still says 10 cells. This also limits the memory used for places, in the same spirit as the cap in `JsonErrors`.

Once eight runs are stored, later places are only counted unless they extend the eighth run. The loops visit cells and rows in reading order, so a place that comes after a skipped one can never be adjacent to that eighth run by accident. The count of unlisted places is the total minus the places of the stored runs, and it cannot go wrong as long as that order holds.

A mistake with a single place must read exactly as it does now, so the text returns the plain message without any parentheses in that case. For repeated mistakes the old text stays as the beginning, and the position in front is still the first place. The order also holds: each group appears where its first finding appeared, and the row count problem in `CheckShape` still comes before the row lengths.

What decides success does not change. `CheckShape` still sets `ok` to false for every bad row, `Resolve` still stores null for an unknown character, and any group adds at least one problem, so a sketch that fails today still fails. What callers can notice is a lower problem count and longer text for repeated mistakes. The level checker compiles sketches through the same entry point, so it probably prints these messages and benefits directly; a test that counts repeated problems exactly still has to be looked for.

Pipes that reach past the map keep one problem each. Every pipe has its own line in the sketch and its own position to correct, so two such problems are two separate mistakes, and their number is naturally small. The outcome for them is the same as today.

Tests should pin down a single unknown character with today's exact text, a row of three with `(3 cells: line 2 columns 1-3)`, and two different unknown characters giving two problems in the order of their first cells. For shapes, two wrong lengths in one grid should give two messages, and rows separated by a comment line should give two line runs. Ten scattered cells cover the limit, and a map with more than 100 unknown cells plus an unknown monster shows that the later mistake is kept.

@@ -4,14 +4,20 @@
  * a TiledMap with tile layers, solid outlines, pipes and editor art. Parser and Compilation add to
  * the same problem list, and a single entry from either is enough to leave the JSON empty. The
  * order inside Run matters: the shape check makes indexing by row and column possible, and
- * AddGrids fills the solid cells that AddColliders covers.
+ * AddGrids fills the solid cells that AddColliders covers. The checks that go through a grid
+ * collect what they find in a MistakeList first, so a mistake repeated over many cells or rows
+ * takes up one entry of the problem list and leaves room for the others.
  */
 #include "game/level/LevelSketchCompiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/WorldId.h"
 #include "game/level/LevelFile.h"
@@ -31,6 +37,9 @@
 // Indexed by MapAssetManager::ThemeIndexFor, so the order must match its indices and the names
 // must be themes that TilesetManager::ForTheme knows.
 constexpr const char* kThemeNames[] = {"overworld", "underground"};
+// How many runs of places the message of a repeated mistake spells out; places beyond them are
+// only counted, so a character scattered over a whole map still gives a readable line.
+constexpr std::size_t kMaxListedRuns = 8;
 
 // The art the editor shows for object ids above the theme's tiles.
 struct ObjectArt {
@@ -50,6 +59,102 @@
     quoted += '\'';
     return quoted;
 }
+
+// "column 5" for a single number, "columns 5-20" for several.
+std::string NumberRun(const std::string& noun, int first, int last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Neighbouring places of one mistake: either cells side by side in one line, or whole rows in
+// lines that follow each other. Rows have no column, so theirs is 0.
+struct PlaceRun {
+    int firstLine = 0;
+    int lastLine = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    // Takes the place in if it comes right after the end of the run; otherwise changes nothing
+    // and gives false.
+    bool Extend(int line, int column) {
+        const bool follows =
+            column == 0 ? (line == lastLine + 1) : (line == lastLine && column == lastColumn + 1);
+        if (!follows) return false;
+        lastLine = line;
+        lastColumn = column;
+        return true;
+    }
+
+    // A run grows along its line or down the lines, never both, so one difference is always 0.
+    std::size_t Places() const {
+        return static_cast<std::size_t>((lastLine - firstLine) + (lastColumn - firstColumn) + 1);
+    }
+
+    // "line 12 columns 5-20" for cells, "lines 3-14" for rows.
+    std::string Text() const {
+        std::string text = NumberRun("line", firstLine, lastLine);
+        if (firstColumn > 0) text += " " + NumberRun("column", firstColumn, lastColumn);
+        return text;
+    }
+};
+
+// One mistake and the places it was made in. Places must be added in reading order, at least one
+// before anything else is asked.
+class Mistake final {
+public:
+    Mistake(int kind, std::string what) : kind_(kind), what_(std::move(what)) {}
+
+    bool IsOfKind(int kind) const { return kind_ == kind; }
+
+    void AddPlace(int line, int column) {
+        ++places_;
+        if (!runs_.empty() && runs_.back().Extend(line, column)) return;
+        if (runs_.size() < kMaxListedRuns) runs_.push_back({line, line, column, column});
+    }
+
+    // The first place, which the message points at.
+    int Line() const { return runs_.front().firstLine; }
+    int Column() const { return runs_.front().firstColumn; }
+
+    // Only what is wrong when there is one place; otherwise the places follow, as in
+    // "what (4 cells: line 2 columns 1-3, line 5 column 7)".
+    std::string Text() const {
+        if (places_ == 1) return what_;
+        std::string text = what_ + " (" + std::to_string(places_) + (Column() == 0 ? " rows: " : " cells: ");
+        std::size_t unlisted = places_;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += runs_[i].Text();
+            unlisted -= runs_[i].Places();
+        }
+        if (unlisted > 0) text += ", and " + std::to_string(unlisted) + " more";
+        return text + ")";
+    }
+
+private:
+    int kind_;
+    std::string what_;
+    std::size_t places_ = 0;
+    std::vector<PlaceRun> runs_;  // at most kMaxListedRuns
+};
+
+// The mistakes that one check finds in one grid, in the order of their first places.
+class MistakeList final {
+public:
+    // Findings of the same kind are one mistake, and the first of them gives the text. The check
+    // chooses the kinds: the character for cells, the length for rows.
+    void Add(int kind, int line, int column, const std::string& what) {
+        auto mistake = std::find_if(mistakes_.begin(), mistakes_.end(),
+                                    [kind](const Mistake& known) { return known.IsOfKind(kind); });
+        if (mistake == mistakes_.end()) mistake = mistakes_.insert(mistakes_.end(), Mistake(kind, what));
+        mistake->AddPlace(line, column);
+    }
+
+    const std::vector<Mistake>& All() const { return mistakes_; }
+
+private:
+    std::vector<Mistake> mistakes_;
+};
 
 // The file's layer names differ from the sketch's section names: [items] becomes "Item",
 // [monsters] becomes "Monster".
@@ -109,6 +214,11 @@
         problems_.Add(place + ": " + what);
     }
 
+    // One problem for each mistake, however many places it has.
+    void Report(const MistakeList& mistakes) {
+        for (const Mistake& mistake : mistakes.All()) Problem(mistake.Line(), mistake.Column(), mistake.Text());
+    }
+
     // Every grid must have the map grid's shape.
     bool MeasureGrids() {
         const std::optional<SketchGrid>& map = sketch_.Grid(SketchLayer::Map);
@@ -140,14 +250,19 @@
                     name + " has " + std::to_string(grid.rows.size()) + " rows, the map " + std::to_string(height_));
             ok = false;
         }
+        // Rows of the same wrong length are one mistake: when the first row of [map] is the one
+        // that is off, all the others differ from it in the same way.
+        MistakeList mistakes;
         for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-            if (static_cast<int>(grid.rows[r].size()) == width_) continue;
+            const int length = static_cast<int>(grid.rows[r].size());
+            if (length == width_) continue;
             // The line number counts from 1, but the row number in the text counts from 0.
-            Problem(grid.lines[r], 0,
-                    name + " row " + std::to_string(r) + " has " + std::to_string(grid.rows[r].size()) +
-                        " cells, the first row of [map] " + std::to_string(width_));
+            mistakes.Add(length, grid.lines[r], 0,
+                         name + " row " + std::to_string(r) + " has " + std::to_string(length) +
+                             " cells, the first row of [map] " + std::to_string(width_));
             ok = false;
         }
+        Report(mistakes);
         return ok;
     }
 
@@ -162,6 +277,7 @@
         std::vector<const LegendEntry*> cells(CellCount(), nullptr);
         const std::optional<SketchGrid>& grid = sketch_.Grid(layer);
         if (!grid) return cells;
+        MistakeList mistakes;
         for (int r = 0; r < height_; ++r) {
             const std::string& row = grid->rows[static_cast<std::size_t>(r)];
             for (int c = 0; c < width_; ++c) {
@@ -169,15 +285,16 @@
                 if (symbol == SketchLegend::kEmpty) continue;
                 const LegendEntry* entry = sketch_.legend.Find(layer, symbol);
                 if (entry == nullptr) {
-                    Problem(
-                        grid->lines[static_cast<std::size_t>(r)], c + 1,
+                    mistakes.Add(
+                        symbol, grid->lines[static_cast<std::size_t>(r)], c + 1,
                         Symbol(symbol) + " is not in the legend of [" + std::string(SketchLegend::NameOf(layer)) + "]");
                 }
                 // An unknown character stores null and the loop goes on, so the other unknown
-                // characters of the grid are reported as well.
+                // characters of the grid are found as well, each reported once with its places.
                 cells[static_cast<std::size_t>(r * width_ + c)] = entry;
             }
         }
+        Report(mistakes);
         return cells;
     }
 
@@ -210,15 +327,18 @@
     // An object or enemy placed in solid ground is a slip of the pen: it would be stuck.
     void CheckNotInsideSolid(SketchLayer layer, const std::vector<const LegendEntry*>& cells) {
         const SketchGrid& grid = *sketch_.Grid(layer);
+        const auto width = static_cast<std::size_t>(width_);
+        MistakeList mistakes;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (cells[i] == nullptr || !solid_[i]) continue;
-            const auto width = static_cast<std::size_t>(width_);
             // Turns the index back into a place: with a width of 10, index 23 is row 2, column 3,
             // reported as column 4.
-            Problem(grid.lines[i / width], static_cast<int>(i % width) + 1,
-                    Symbol(grid.rows[i / width][i % width]) + " of [" + std::string(SketchLegend::NameOf(layer)) +
-                        "] sits in a solid cell of [map]");
-        }
+            const char symbol = grid.rows[i / width][i % width];
+            mistakes.Add(symbol, grid.lines[i / width], static_cast<int>(i % width) + 1,
+                         Symbol(symbol) + " of [" + std::string(SketchLegend::NameOf(layer)) +
+                             "] sits in a solid cell of [map]");
+        }
+        Report(mistakes);
     }
 
     void AddColliders(TiledMap& map) {
